When a message goes to the system log through the event log handler, its whole text becomes one syslog entry, line breaks included. Log daemons commonly escape or cut such an entry, so messages of several lines are hard to read and to search. We want one entry per non-empty line, at the same priority. Each entry carries the caption and its place in the message, in the form "Caption (2/3): line". A message with a single line keeps the form "Caption: line", without any line break after it. A message without text still leaves one entry. A sink that replaces syslog keeps receiving the complete text.

The event log handler has two destinations. When a sink is set, it gets the event type, the caption and the text. Otherwise the handler opens syslog if it has not done so yet, and makes a single `::syslog` call with the format `"%s: %s"`. Nothing in that branch looks at the text, so every CR and LF in it goes into the entry unchanged.

That suits a message box or a file, where a line break is only layout, but syslog is organised by entry. Daemons commonly escape control characters or end the entry at the first one, and tools such as grep treat one line as one record. What comes out depends on the daemon, and the second half of a message may end up without its caption. The fix belongs at this call, because this is the point where a text becomes a log entry.

I want one entry per line, each with the caption and the same priority. Other processes write to the same log, so entries of one message can be separated by foreign ones. The PID that `LOG_PID` adds says who wrote an entry, but not whether a line is the second of three or a message of its own. I therefore put the line's number and the count after the caption, as in `(2/3)`. A message of one line needs no number and keeps the present form, so existing searches for such entries still match.

Replacing the breaks with blanks would be shorter and would keep one entry per message. However, it runs separate statements together and makes long entries longer, and long entries are the ones a daemon is likely to cut. Splitting keeps each line readable as it was written.

The obvious way to split is to collect the lines in a vector and loop over it. I avoid that because the library also reports running out of memory through the current handler, and this path should not need an allocation of its own just then. Instead, a small helper, `NextLogLine`, takes the next line off a `std::string_view`. The writer walks the text once to count and, if there are at least two lines, a second time to log. `CStringExt::View` gives the view without copying, and `%.*s` prints a piece of the text that has no terminator after it.

The helper first skips any run of CR and LF, then takes everything up to the next such character. This treats CR LF, a lone LF and a lone CR alike, and it drops empty lines without a separate check. A line that holds blanks is not empty in this sense and is logged as it stands. Leading blanks also stay, since they may be indentation that means something.

Take the caption "Editor" and the text "Cannot save\r\n\r\nDisk full". The present call makes one entry, "Editor: Cannot save\r\n\r\nDisk full", with four control characters inside it. With the new code the first walk counts two lines, and the log gets "Editor (1/2): Cannot save" and then "Editor (2/2): Disk full". For the text "Ready\n" the present entry is "Editor: Ready\n". The new one is "Editor: Ready", with no number, because the count is 1.

A text that is empty or consists of line breaks gives a count of 0. It must still leave an entry, since the report did happen, so it shares the branch for fewer than two lines. For that case `line` starts as an empty piece of the text itself rather than as a default `string_view`, whose null pointer should not be passed to `%s`. When the count is 1, `line` still holds the only line after the loop, because `NextLogLine` leaves it alone when it returns false. The caption is passed on as it is; the application passes its title there, which is probably a single line.

`ShowMessage` already holds `g_eventLogLock` for its whole run, so two event log handlers in this process cannot interleave the entries of their messages. That gives the lock a second purpose, and its comment should say so. The sink branch keeps its arguments. A sink receives structured values and can split them itself if it wants to, and the existing tests that set one keep getting the full text. The returned answer still comes from `DefaultMessageResult(style)`.

A test through a sink can only pin down that the sink gets a text of several lines in one call. The entries themselves need a stand-in for the `syslog` function in the test program. With one in place, I would check the two examples above, an empty text, a text of line breaks alone, and a text with a lone CR. I would also check that the entries of one message share a priority, and that a percent sign in the text comes through literally, since the text is an argument and never the format.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
@@ -75,7 +76,8 @@
 CThreadValue<CReportState> g_reportState;
 
 // One lock per destination rather than per handler object, so two handlers of the same kind cannot
-// mix their output.
+// mix their output. g_eventLogLock also keeps the syslog entries of one message in sequence among
+// those of this process's other event log handlers.
 std::mutex g_consoleLock;
 std::mutex g_fileLock;
 std::mutex g_eventLogLock;
@@ -109,6 +111,45 @@
         return LOG_WARNING;
     default:
         return LOG_INFO;
+    }
+}
+
+// Takes the next line that is not empty off the front of rest, without its line end. CR LF, a lone
+// LF and a lone CR all end a line. When no such line is left the answer is false and line keeps
+// its value.
+bool NextLogLine(std::string_view& rest, std::string_view& line)
+{
+    const std::size_t start = rest.find_first_not_of("\r\n");
+    if (start == std::string_view::npos)
+        return false;
+    rest.remove_prefix(start);
+    line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    return true;
+}
+
+// One entry per line, as a line break inside an entry is escaped or cut by many log daemons.
+// Callers must hold g_eventLogLock. The text is walked twice instead of being split into a list,
+// so that a report of exhausted memory needs no memory here.
+void WriteToSyslog(int priority, const CStringExt& caption, const CStringExt& text)
+{
+    // Starts as an empty piece of the text, not as a null view, because a text without lines is
+    // printed from it.
+    std::string_view line = text.View().substr(0, 0);
+    int count = 0;
+    for (std::string_view rest = text.View(); NextLogLine(rest, line);)
+        ++count;
+    // A single line needs no number. A text without lines still leaves an entry with the caption.
+    if (count < 2) {
+        ::syslog(priority, "%s: %.*s", caption.Ptr(), static_cast<int>(line.size()), line.data());
+        return;
+    }
+    // Other processes may write in between, so each entry tells its place in the message.
+    int number = 0;
+    for (std::string_view rest = text.View(); NextLogLine(rest, line);) {
+        ++number;
+        ::syslog(priority, "%s (%d/%d): %.*s", caption.Ptr(), number, count, static_cast<int>(line.size()),
+                 line.data());
     }
 }
 
@@ -230,13 +271,15 @@
         ::closelog();
 }
 
+// A text of several lines becomes several syslog entries, all with the priority of the style. The
+// answer is the default button, as nobody is asked.
 int CEventLogMessageHandler::ShowMessage(HWND, const CStringExt& text, const CStringExt& caption, unsigned int style)
 {
     std::lock_guard<std::mutex> lock(g_eventLogLock);
     const int type = EventTypeOfStyle(style);
-    // A sink replaces syslog altogether. It runs with g_eventLogLock held, and that mutex is not
-    // recursive, so a sink must not call SetEventLogSink or report through an event log handler
-    // itself.
+    // A sink replaces syslog altogether and gets the text whole, line breaks included. It runs with
+    // g_eventLogLock held, and that mutex is not recursive, so a sink must not call SetEventLogSink
+    // or report through an event log handler itself.
     if (EventLogSink()) {
         EventLogSink()(type, caption, text);
     } else {
@@ -246,7 +289,7 @@
             ::openlog("Nimbo Objects", LOG_PID, LOG_USER);
             m_open = true;
         }
-        ::syslog(SyslogPriority(type), "%s: %s", caption.Ptr(), text.Ptr());
+        WriteToSyslog(SyslogPriority(type), caption, text);
     }
     return DefaultMessageResult(style);
 }
